The MuLawCompress tests barely check negative inputs. The contract promises a result within one single-precision neighbour of the exact value, but the one negative input with a finite result is compared with a tolerance of four units in the last place. The neighbour check in the magnitude sweep would reject even a correct result if that result were negative. The special inputs also run only together in one buffer of eight. Please hold negative inputs inside the domain, up to its edge, to the promised accuracy, and check the special inputs one at a time as well.

MuLawCompress promises log(1 + mu x) / log(1 + mu), with the product formed in single precision and the rest in double. Its header states that the result is one of the single-precision neighbours of the exact value, that it is -infinity where 1 + mu x is 0, and that it is NaN below that. Negative inputs between -1 / mu and 0 are therefore ordinary inputs with finite, negative results. The tests should hold them to the same accuracy as positive inputs.

The sweep cannot do that as it is written. It takes std::nextafter(expected, 0.0f) as the lower bound and std::nextafter(expected, kInfinity) as the upper bound. For a positive expected value these are the neighbours below and above. For a negative expected value, moving towards zero and moving towards infinity are the same direction, so both bounds become the same number, one step above the expected value.

Take x = -0.05f and mu = 10. The product rounds to -0.5, and the result is log(0.5) / log(11), about -0.28906. Under the present bounds the only accepted value would be the float just above that, so the correctly rounded result would fail ASSERT_LE. The defect stays hidden because this sweep runs over zero and positive values.

EndsOfTheRange does include -0.05f, but it uses EXPECT_FLOAT_EQ, which accepts a difference of up to four units in the last place. Near -0.289 one unit is about 3e-8, so an error of roughly 1.2e-7 passes although the contract allows one step. The same looseness applies to 0.5f in that test. An accuracy regression of two to four units would go unnoticed at both inputs.

I want one definition of "the expected value or its neighbour" that is right for both signs. The inner neighbour is std::nextafter towards 0.0f, and the outer one is std::nextafter towards an infinity that carries the sign of the expected value. Ordering the two with std::min and std::max gives a proper interval: for -0.28906 it contains the expected value and one float on each side. Because both comparisons have to be true, a NaN result is rejected too.

A simpler choice would be to replace 0.0f with -kInfinity in the lower bound. That repairs negative values but loosens the check when the expected value is exactly 0: the smallest negative subnormal number would then pass. Very small inputs do give an expected value of 0, because adding their product to 1.0 leaves 1.0. Keeping zero as the inner target means that the interval for zero still starts at zero, and for positive values the bounds are the ones used today.

With a correct comparison I can add a sweep of negative inputs. It starts at the negative of the smallest normal number and grows by the same factor of 1.0037 while value * mu stays above -1. That condition uses the single-precision product, which is the one that decides whether the input is inside the domain. I use mu = 10 and mu = 10000, so that the edge falls at two quite different magnitudes.

Steps of 0.37 percent can stop well short of the edge, so I also append the float next to -1 / mu on the side of zero. For mu = 10 this is about -0.099999994, and its product is the float just above -1. The logarithm's argument is then about 6e-8 and the result is near -6.9, whereas -0.1f itself gives a product of exactly -1 and so -infinity. For mu = 10000 the corresponding product also rounds to a value above -1, so the appended input is inside the domain in both cases.

EndsOfTheRange has a second gap: its eight inputs go through a single call. If the implementation works on vectors and handles the remaining elements separately, as is probable, eight values may fill whole vectors and never reach the code for the remainder. An infinity, a NaN or an argument below zero is exactly where two such code paths could disagree. I therefore also compress each input in a call of its own and apply the same expectations to both sets of results.

The expectations for the special inputs do not change: -infinity for -0.1f, NaN for -0.2f, -infinity and NaN, and +infinity for +infinity and 1e38f. The finite results at -0.05f and 0.5f move to the one-neighbour check. A SCOPED_TRACE tells whether a failure comes from the joint call or from the single ones. I do not compare the two result vectors directly, because NaN never equals itself and because the contract allows either neighbour for a finite value.

In the new sweep I assert only the neighbour bound and do not add a limit on how many values differ from the definition, since the bound is what the contract promises. The count in the existing sweep stays as it is. The comparison returns a testing::AssertionResult, so a failure reports both the actual and the expected value, and the call sites add the input. std::min and std::max need the algorithm header, and the opening comment should mention the negative sweep. Nothing in MuLawCompress has to change for these checks, because they follow from its stated contract.

@@ -2,13 +2,15 @@
  * Checks MuLawCompress, which maps each x to log(1 + mu x) / log(1 + mu), against that formula
  * evaluated in double precision. The helper Compressed runs it on a buffer one element longer than
  * the input and demands that the extra element keep its guard, so any write past the count fails.
- * The tests cover a sweep of magnitudes, the fixed points 0 and 1, independence from position,
- * inputs outside the domain, in-place use and a count of zero.
+ * The tests cover sweeps of positive and of negative magnitudes, the fixed points 0 and 1,
+ * independence from position, inputs at the edge of the domain and outside it, in-place use and a
+ * count of zero.
  */
 #include "rhythm/math/RhythmMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -36,6 +38,17 @@
     return static_cast<float>(std::log(1.0 + double{scaled}) / std::log(1.0 + double{mu}));
 }
 
+// Whether `actual` is `expected` or one unit in the last place to either side of it. The inner
+// neighbour is sought towards 0, so that nothing below 0 passes where 0 is expected.
+testing::AssertionResult IsExpectedOrNeighbour(float expected, float actual) {
+    const float inner = std::nextafter(expected, 0.0f);
+    const float outer = std::nextafter(expected, std::copysign(kInfinity, expected));
+    if (std::min(inner, outer) <= actual && actual <= std::max(inner, outer)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual << " is not next to " << expected;
+}
+
 // From the smallest normal number to beyond the largest energies.
 TEST(MuLawCompressTest, EachValueIsThatOfTheDefinitionOrItsNeighbour) {
     Vector x = {0.0f};
@@ -48,14 +61,30 @@
         std::size_t numDifferent = 0;
         for (std::size_t i = 0; i < x.size(); ++i) {
             const float expected = PlainCompressed(x[i], mu);
-            // One unit in the last place on either side of the definition is allowed.
-            ASSERT_LE(std::nextafter(expected, 0.0f), y[i]) << x[i];
-            ASSERT_GE(std::nextafter(expected, kInfinity), y[i]) << x[i];
+            ASSERT_TRUE(IsExpectedOrNeighbour(expected, y[i])) << x[i];
             numDifferent += y[i] != expected ? 1 : 0;
         }
         // Four units of the last place of double precision seldom cross the middle between two
         // numbers of single precision.
         EXPECT_LE(numDifferent, 1u) << mu << ", of " << x.size();
+    }
+}
+
+// From just below 0 to the edge of the domain, where the product with mu reaches -1.
+TEST(MuLawCompressTest, NegativeValuesInTheDomainAreThoseOfTheDefinitionOrNeighbours) {
+    for (const float mu : {10.0f, 10000.0f}) {
+        Vector x;
+        for (float value = -std::numeric_limits<float>::min(); value * mu > -1.0f;
+             value *= 1.0037f) {
+            x.push_back(value);
+        }
+        // The steps may end well before the edge; this is the number next to it.
+        x.push_back(std::nextafter(-1.0f / mu, 0.0f));
+        const Vector y = Compressed(x, mu);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            ASSERT_TRUE(IsExpectedOrNeighbour(PlainCompressed(x[i], mu), y[i]))
+                << x[i] << ", mu " << mu;
+        }
     }
 }
 
@@ -78,19 +107,28 @@
 }
 
 TEST(MuLawCompressTest, EndsOfTheRange) {
-    const Vector y = Compressed({-0.1f, -0.05f, -0.2f, kInfinity, -kInfinity, 1e38f,
-                                 std::numeric_limits<float>::quiet_NaN(), 0.5f},
-                                10.0f);
-    EXPECT_EQ(-kInfinity, y[0]); // 0.1 times 10 rounds to 1
-    EXPECT_FLOAT_EQ(PlainCompressed(-0.05f, 10.0f), y[1]);
-    // -0.2 times 10 is -2, so the logarithm's argument is -1 and the result is NaN; -infinity
-    // below gives NaN the same way.
-    EXPECT_TRUE(std::isnan(y[2]));
-    EXPECT_EQ(kInfinity, y[3]);
-    EXPECT_TRUE(std::isnan(y[4]));
-    EXPECT_EQ(kInfinity, y[5]); // the product overflows
-    EXPECT_TRUE(std::isnan(y[6]));
-    EXPECT_FLOAT_EQ(PlainCompressed(0.5f, 10.0f), y[7]);
+    const Vector x = {-0.1f, -0.05f, -0.2f, kInfinity, -kInfinity, 1e38f,
+                      std::numeric_limits<float>::quiet_NaN(), 0.5f};
+    const Vector together = Compressed(x, 10.0f);
+    // Eight values may fill whole vectors; a single one need not.
+    Vector alone;
+    for (const float value : x) {
+        alone.push_back(Compressed({value}, 10.0f)[0]);
+    }
+    for (const bool isAlone : {false, true}) {
+        SCOPED_TRACE(isAlone ? "each value alone" : "all values together");
+        const Vector& y = isAlone ? alone : together;
+        EXPECT_EQ(-kInfinity, y[0]); // 0.1 times 10 rounds to 1
+        EXPECT_TRUE(IsExpectedOrNeighbour(PlainCompressed(-0.05f, 10.0f), y[1]));
+        // -0.2 times 10 is -2, so the logarithm's argument is -1 and the result is NaN; -infinity
+        // below gives NaN the same way.
+        EXPECT_TRUE(std::isnan(y[2]));
+        EXPECT_EQ(kInfinity, y[3]);
+        EXPECT_TRUE(std::isnan(y[4]));
+        EXPECT_EQ(kInfinity, y[5]); // the product overflows
+        EXPECT_TRUE(std::isnan(y[6]));
+        EXPECT_TRUE(IsExpectedOrNeighbour(PlainCompressed(0.5f, 10.0f), y[7]));
+    }
 }
 
 TEST(MuLawCompressTest, WorksInPlaceAndOnNothing) {
